When the bytes after the joined pieces have to be compared with the next piece, a piece that is absent at the look is named as missing. If it disappears just after the look, before it is opened, the judgement calls it unreadable instead. Name it as missing in that case too, so that the user learns which piece to bring back. Other open failures should keep their present answer.

The next piece is looked for in two steps. `PathFileExists` asks whether the name is there, and if it is not, the judgement returns with `missing_piece` set to `next` and the verdict `kNotResumable` left standing. If the name is there, `CreateFile` opens it, and any failure of that open becomes `kPieceUnreadable` with the step `kOpen`. Another program can delete or move the piece between the two calls. The open then fails because there is nothing to open, yet the answer is the one meant for a piece that exists and refuses to be read.

Suppose `next` is 3 and piece 3 is moved away right after the look, so the open fails with `kErrorFileNotFound`, which is 2. Today the verdict is `kPieceUnreadable` with error 2, and `missing_piece` keeps its default of -1. With the change the verdict stays `kNotResumable`, `missing_piece` is 3, and step and error keep their defaults, exactly as if the look had found nothing. If the open fails with `kErrorSharingViolation`, 32, because another program is writing the piece, both versions answer `kPieceUnreadable` with `kOpen` and 32.

The simplest-looking alternative is to drop the look and let the error of the open decide alone. I keep the look, because `PieceName` gives an empty string for a name that does not fit, and an open of an empty name may well fail with some other code than the two for a missing file. Such a piece counts as missing today and should go on doing so. Trying the open a second time would not help either, since a piece that has gone is normally still gone a moment later.

So the open moves under the look, and both ways of finding nothing meet in one branch that sets `missing_piece`. A small helper decides which last-error values mean that nothing is at the name: `kErrorFileNotFound`, and `kErrorPathNotFound` for the case where the folder has gone with the piece. I leave `kErrorCantResolveFilename` out on purpose, because it means that a link has the name; that is an entry which the open refuses, not an absent piece. Access and sharing errors stay out for the same reason. No further platform call that touches files is needed, and `failed` still reads the last-error value of the open, because the helper only compares a number.

The merge and the verify both take their answer from this function, so both see the new verdict in this narrow case. They already have to deal with `kNotResumable` plus a missing piece, so I expect nothing to change there, though how each words it is still worth checking. A test can wrap the platform so that the piece is deleted once `PathFileExists` has returned true, and then expect `kNotResumable`, the piece's number and a null `*next_piece`. A second case should make the open fail with a sharing violation and expect `kPieceUnreadable` with that error.

@@ -5,6 +5,17 @@
 #include "platform/platform_errors.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Whether an open that failed with `error` found nothing at the name: the
+// file is not there, or its folder is not. A link at the name, or a file that
+// refuses the open, is something there.
+bool NothingAtName(std::uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+}  // namespace
 
 ExistingVerdict VerdictOfFailedOpen(std::uint32_t error) {
   return error == kErrorCantResolveFilename ? ExistingVerdict::kNotOurs
@@ -50,14 +61,21 @@
   judged.verdict = ExistingVerdict::kNotResumable;
   const std::int32_t next = found.count;
   if (next >= set.recorded_count()) return judged;
+  // A piece taken away between the look and the open is as missing as one
+  // that the look does not find: the tail has nothing to be compared with.
   const std::wstring name = set.PieceName(next);
-  if (!platform.PathFileExists(name.c_str())) {
+  FileHandle piece = InvalidHandle();
+  if (platform.PathFileExists(name.c_str())) {
+    piece = platform.CreateFile(name.c_str(), kAccessRead, kShareRead,
+                                Disposition::kOpenExistingNoLink, Attribute::kReadOnly);
+    if (piece == InvalidHandle() && !NothingAtName(platform.GetLastError())) {
+      return failed(ExistingVerdict::kPieceUnreadable, FailedStep::kOpen);
+    }
+  }
+  if (piece == InvalidHandle()) {
     judged.missing_piece = next;
     return judged;
   }
-  FileHandle piece = platform.CreateFile(name.c_str(), kAccessRead, kShareRead,
-                                         Disposition::kOpenExistingNoLink, Attribute::kReadOnly);
-  if (piece == InvalidHandle()) return failed(ExistingVerdict::kPieceUnreadable, FailedStep::kOpen);
   switch (CompareTail(platform, file, found.end, piece, buffer)) {
     case TailComparison::kStartsThePiece:
       judged.verdict = ExistingVerdict::kResumable;
